When DrawImage draws an unmirrored picture at its own size and at a whole-pixel position, each target pixel falls exactly on one texel. The parts of a row outside its flat stretch still go through the full bilinear filter: four texels are fetched and weighted per pixel, only to return the first one unchanged. Such draws, probably common for text and interface pictures, should skip that work and take the texel directly, still tinted and blended. The resulting bytes must stay identical on both the SSE2 and the plain path, and scaled, shifted or mirrored pictures must look as they do now.

DrawImage splits each row into a sampled part, a flat part and another sampled part. The flat part is already cheap, because its one texel is tinted once for the whole stretch. The sampled parts all go to SampleSpan, whatever the scale and position of the picture. That function mixes four texels per pixel: two neighbours from row0 and two from row1, weighted by tap->weight and fy.

For a picture drawn at its own size on whole pixels, that mixing does nothing useful. Take a picture 64 texels wide drawn with a width of 64 at x 10. Pixel 12 has its centre at 12.5, so its texture coordinate is 2.5 minus 0.5, which is exactly 2. Its tap holds first 2, second 3 and weight 0. If the vertical position is also whole, fy is 0 as well, and the four weights come out as 256, 0, 0 and 0.

With those weights, a channel of 200 becomes (200 × 256 + 128) >> 8, which is 200 again. The present SSE2 code still gathers sixteen texels for every four pixels, builds the weights and adds up four products per lane before it reaches that answer. The plain loop also loads all four texels before it can decide anything. The texel from row0 at first is already the result, so it can go straight to tinting and blending.

My plan is a separate span function, TexelSpan, which takes a pointer to consecutive texels and draws one per pixel. It has to do everything that SampleSpan does after filtering, with the same rounding. Because there is no gather, the SSE2 version can load four texels with one unaligned load.

The alternative is a test inside SampleSpan for a zero weight and a zero fy. That would put a branch into the loop that scaled pictures also run, and the texels would still be fetched through the taps one at a time. Deciding once per picture for the columns and once per row for fy costs almost nothing, and it leaves the filtering loop as it is.

The condition for the columns needs care. If du is 65536, each column moves on by exactly one texel, so all columns share the same weight, and checking the first column's weight is enough. A horizontally mirrored picture has a negative du, so it fails this test and keeps the filtered path. That is right, because its texels run downwards while TexelSpan reads upwards.

A step of 65536 alone does not prove that the texels are consecutive. The step is rounded, so a very wide picture with a slightly different destination width can still produce it, and Taps repeats the edge texel for coordinates outside the picture. I therefore also compare the first and last columns: their first texels must differ by the column count minus one. For 64 unclipped columns that is 63 − 0 = 63. If the clip leaves ten columns starting at texel 10, it is 19 − 10 = 9. Any repeated edge texel makes the difference smaller, and the draw falls back to filtering. This check also guarantees that TexelSpan reads only inside the row.

The vertical test stays per row: a row qualifies only if the columns do and fy is 0. A picture with its own width but a different height can therefore still use the direct path on rows that land exactly on a texture row, and the filter on the others. With fy at 0, row1 has no weight, so reading only row0 gives the same value.

A shifted picture shows the other side. At x 10.25, the centre of pixel 10 lies at texture coordinate −0.25, which is −16384 in 16.16 fixed point. Its weight bits are 192, not 0, so onTexels is false and every row still goes to SampleSpan. Its soft edges stay exactly as they are now.

I do not want a second copy of the tinting and blending arithmetic, since two copies could drift apart and break the promise of equal bytes. I move the end of the plain loop into BlendTinted, which takes the two channel pairs rb and ga. It must read only the low byte of each 16-bit lane, because a filtered value carries fraction bits beside the lower channel. For an unfiltered texel t, passing t and t >> 8 then works without extra masks. The SSE2 counterpart, TintOverLanes, takes over the end of the two lambda in the same way.

As a blending example, suppose a texel has premultiplied red 128 and alpha 128, the tint is full, and the target holds red 200. Tinting keeps both at 128, since (128 × 256 + 128) >> 8 is 128. The target contributes 200 × 127 = 25400, which the division by 255 rounds to 100, so the new red is 228. The filtered path reaches the same 228, because filtering with the weights 256, 0, 0 and 0 hands the same 128 to the same arithmetic.

TexelSpan gets two shortcuts on SSE2. Four zero texels leave the target as it is, just as SampleSpan does when all of its texels are zero. Four opaque texels under a full tint are stored directly. In that case tinting by 256 returns each channel, the inverse alpha is 0, and the rounded target term (0 + 128) >> 8 is 0, so the blend would give those same bytes. Any other group goes through TintOverLanes, and up to three leftover pixels go through BlendTinted.

In DrawImage, a small lambda picks between the two functions for a range of columns, and all three places that sampled now call it. It computes the texel offset from columns->first rather than from the first tap of the range. When the flat part reaches the right edge, the last range is empty and starts at columnsEnd, and dereferencing that pointer would be invalid. An empty range draws nothing in either function.

A test should draw one picture with transparent, half-transparent and opaque texels at its own size on whole pixels, and compare every byte with results worked out by hand from the formulas, under both a full and a partial tint. It should include a clip that starts inside the picture, widths that are not a multiple of four, and a picture with a flat stretch touching the right edge. A mirrored draw and one shifted by a quarter pixel should be pinned too, so that they keep their present output. Running the same cases with TESSELLON_RASTER_PLAIN defined would check that both paths agree. I have not measured the speed, but dropping the gathers and all four filter products per lane should make these draws cheaper.

@@ -2,7 +2,8 @@
  * Draws rectangles and pictures into an 8-bit RGBA buffer on the processor. Prepare turns an image
  * into a texture of premultiplied texels and notes the longest one-colour run of each row;
  * DrawImage maps target pixels back to texels in fixed point, works out the horizontal lookups
- * once, and then handles each row as a sampled part, a flat part and another sampled part. SetClip
+ * once, and then handles each row as a sampled part, a flat part and another sampled part. Where
+ * the pixels of a row fall exactly on texels, the sampled parts skip the filtering. SetClip
  * keeps the clip inside the buffer and Cover cuts drawing to it, which keeps the pixel indices
  * valid. DrawImage reuses one column buffer, so calls on the same rasterizer must not overlap.
  */
@@ -81,6 +82,79 @@
 #endif
     for (; i < count; ++i) {
         std::memcpy(d + i * 4, &value, 4);
+    }
+}
+
+// Tints one premultiplied texel and blends it over the pixel at `d`. The texel comes as two pairs
+// of channels, R and B in rb, G and A in ga, of which only the low byte of each 16-bit lane is
+// read: filtering leaves fraction bits of the upper lane next to the lower channel.
+inline void BlendTinted(uint8_t* d, uint32_t rb, uint32_t ga, const uint32_t tint[4]) {
+    const uint32_t a = (((ga >> 16) & 0xFF) * tint[3] + 128) >> 8;
+    if (a == 0) {
+        return;
+    }
+    const uint32_t r = ((rb & 0xFF) * tint[0] + 128) >> 8;
+    const uint32_t g = ((ga & 0xFF) * tint[1] + 128) >> 8;
+    const uint32_t b = (((rb >> 16) & 0xFF) * tint[2] + 128) >> 8;
+    // Gives what blending would give at full alpha, where nothing of the target remains,
+    // without reading the target.
+    if (a == 255) {
+        d[0] = static_cast<uint8_t>(r);
+        d[1] = static_cast<uint8_t>(g);
+        d[2] = static_cast<uint8_t>(b);
+        d[3] = 255;
+    } else {
+        BlendPremultiplied(d, r, g, b, a);
+    }
+}
+
+#if TESSELLON_RASTER_SSE2
+// BlendTinted for two pixels in 16-bit lanes (R, G, B, A, R, G, B, A). The sums are not capped
+// yet; packing them with saturation does that.
+inline __m128i TintOverLanes(__m128i texels, __m128i tint, __m128i dst) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texels, tint), half), 8);
+    // Copies each pixel's alpha, its fourth lane, over all four of its lanes, so that one
+    // multiply fades every channel of the target.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(dst, inverse), half);
+    x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    return _mm_add_epi16(x, src);
+}
+#endif
+
+// Draws `count` consecutive texels, one to a pixel from `d`, tinted but not filtered. Gives the
+// bytes SampleSpan gives where both weights are 0, since (c × 256 + 128) >> 8 = c.
+void TexelSpan(uint8_t* d, const uint32_t* texels, int count, const uint32_t tint[4]) {
+    int i = 0;
+#if TESSELLON_RASTER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i tint32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tint));
+    const __m128i tintv = _mm_packs_epi32(tint32, tint32);
+    const bool untinted =
+        _mm_movemask_epi8(_mm_cmpeq_epi16(tintv, _mm_set1_epi16(256))) == 0xFFFF;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(t, zero)) == 0xFFFF) {
+            continue;
+        }
+        __m128i* p = reinterpret_cast<__m128i*>(d + i * 4);
+        // Every fourth bit of the mask belongs to an alpha byte: four opaque texels are copied.
+        if (untinted && (_mm_movemask_epi8(_mm_cmpeq_epi8(t, ones)) & 0x8888) == 0x8888) {
+            _mm_storeu_si128(p, t);
+            continue;
+        }
+        const __m128i dst = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, _mm_packus_epi16(TintOverLanes(_mm_unpacklo_epi8(t, zero), tintv,
+                                                           _mm_unpacklo_epi8(dst, zero)),
+                                             TintOverLanes(_mm_unpackhi_epi8(t, zero), tintv,
+                                                           _mm_unpackhi_epi8(dst, zero))));
+    }
+#endif
+    for (; i < count; ++i) {
+        BlendTinted(d + i * 4, texels[i], texels[i] >> 8, tint);
     }
 }
 
@@ -224,7 +298,6 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i whole = _mm_set1_epi16(256);
-    const __m128i opaque = _mm_set1_epi16(255);
     const __m128i fyv = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i tintv = _mm_set_epi16(static_cast<short>(tint[3]), static_cast<short>(tint[2]),
                                         static_cast<short>(tint[1]), static_cast<short>(tint[0]),
@@ -245,13 +318,7 @@
         c = _mm_add_epi16(c, _mm_mullo_epi16(t01, w01));
         c = _mm_add_epi16(c, _mm_mullo_epi16(t11, w11));
         c = _mm_srli_epi16(_mm_add_epi16(c, half), 8);
-        const __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, tintv), half), 8);
-        // Copies each pixel's alpha, its fourth lane, over all four of its lanes, so that one
-        // multiply fades every channel of the target.
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(dst, _mm_sub_epi16(opaque, alpha)), half);
-        x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-        return _mm_add_epi16(x, src);
+        return TintOverLanes(c, tintv, dst);
     };
     for (; end - tap >= 4; tap += 4, d += 16) {
         // The four pixels' texels of one row at one side of their taps.
@@ -312,25 +379,7 @@
                   ((t01 >> 8) & kLanes) * w01 + ((t11 >> 8) & kLanes) * w11 + kRounding) >>
                  8;
         }
-        const uint32_t a = (((ga >> 16) & 0xFF) * tint[3] + 128) >> 8;
-        if (a == 0) {
-            continue;
-        }
-        // The masks matter: the shift by 8 above also moved fraction bits of the upper lane down
-        // next to the lower channel.
-        const uint32_t r = ((rb & 0xFF) * tint[0] + 128) >> 8;
-        const uint32_t g = ((ga & 0xFF) * tint[1] + 128) >> 8;
-        const uint32_t b = (((rb >> 16) & 0xFF) * tint[2] + 128) >> 8;
-        // Gives what blending would give at full alpha, where nothing of the target remains,
-        // without reading the target.
-        if (a == 255) {
-            d[0] = static_cast<uint8_t>(r);
-            d[1] = static_cast<uint8_t>(g);
-            d[2] = static_cast<uint8_t>(b);
-            d[3] = 255;
-        } else {
-            BlendPremultiplied(d, r, g, b, a);
-        }
+        BlendTinted(d, rb, ga, tint);
     }
 }
 
@@ -423,6 +472,11 @@
     }
     const Tap* columns = _columns.data();
     const Tap* columnsEnd = columns + _columns.size();
+    // True when each column falls on a texel and takes the one after its neighbour's. A step of
+    // one whole texel gives all columns the same weight; comparing the first and last texel rules
+    // out columns that repeat an edge texel.
+    const bool onTexels = du == 65536 && columns->weight == 0 &&
+                          columnsEnd[-1].first - columns->first == s.x1 - s.x0 - 1;
 
     // The tint on premultiplied colour: rgb × tint.rgb × tint.a, alpha × tint.a (0..256 each).
     const uint32_t ta = Weight(tint.a);
@@ -471,11 +525,23 @@
                 }
             }
         }
+        // Draws the columns [from, to), filtered only where the row needs it. The texel is counted
+        // from the first column, since `from` may be the end and then has no tap to read.
+        const bool unfiltered = onTexels && fy == 0;
+        auto sample = [&](const Tap* from, const Tap* to) {
+            const int offset = static_cast<int>(from - columns);
+            if (unfiltered) {
+                TexelSpan(d + offset * 4, row0 + columns->first + offset,
+                          static_cast<int>(to - from), tints);
+            } else {
+                SampleSpan(d + offset * 4, from, to, row0, row1, fy, tints);
+            }
+        };
         if (uniform >= uniformEnd) {
-            SampleSpan(d, columns, columnsEnd, row0, row1, fy, tints);
+            sample(columns, columnsEnd);
             continue;
         }
-        SampleSpan(d, columns, uniform, row0, row1, fy, tints);
+        sample(columns, uniform);
         const uint32_t v = run0.value;
         // Tints the run's texel once for the whole stretch, with the same rounding as SampleSpan,
         // so no seam shows where the flat part meets the sampled ones. An alpha of 0 leaves the
@@ -493,9 +559,8 @@
                       (((v >> 8) & 0xFF) * tints[1] + 128) >> 8,
                       (((v >> 16) & 0xFF) * tints[2] + 128) >> 8, a);
         }
-        // Samples what lies beyond the flat part, with the target pointer moved on by as many
-        // pixels as there are columns before it.
-        SampleSpan(d + (uniformEnd - columns) * 4, uniformEnd, columnsEnd, row0, row1, fy, tints);
+        // What lies beyond the flat part.
+        sample(uniformEnd, columnsEnd);
     }
 }
 
